The extra certificate authorities for the network client can only be given file by file. A site that keeps its own authorities in one folder has to list each file and update that list whenever a certificate is added or replaced. If the folder itself is given, its name goes to the network module as though it were a PEM file.

A folder should be accepted wherever an extra authority file is. It should stand for the visible .pem and .crt files directly inside it that contain a PEM certificate, in name order. Entries that are not folders must be passed on as they are today.

At present openHttpsClient turns each entry of extraAuthorityFiles into encoded bytes with QFile::encodeName and passes the pointers to the module's entry point as a null-terminated list. It never looks at what an entry is, so a folder gets the same treatment as a file. The entry point is documented to take the names of PEM files, so a folder name is outside what it promises to handle. Probably the module fails to read it and the authorities in that folder are simply not trusted.

The need comes from how local authorities are usually kept: a folder into which an administrator drops certificates. With the present interface, whoever calls openHttpsClient has to expand that folder first. The expansion fits better here, because this function already translates the caller's QStringList into the form the module accepts. The signature can stay as it is, since a folder path is a QString like any other entry.

I considered passing the folder through and letting the module expand it. That would change the meaning of the entry point's argument, which is a contract between two separately built binaries, and this change should not touch it. Expanding on the program's side means the module still receives only names of files, exactly as its declaration says. It needs no new parameter either, so the existing calls, including those that pass an empty list, compile as before.

The file name alone is not enough to choose files in a folder. The ending .crt is used for both PEM and DER certificates, and a .pem file may hold a private key instead of a certificate. I therefore filter by name first and then check that the content contains the line that opens a PEM certificate. This is a check for the marker and not a validation: a damaged certificate with the right opening line still goes to the module, just as it would if it were named directly.

Take an entry "/etc/site-ca", a folder with corp.pem holding a PEM certificate, key.pem holding only a private key, and lab.crt in DER form. Under the present lines, names becomes "/etc/site-ca" followed by the null pointer. Under the new lines, entryList yields corp.pem, key.pem and lab.crt, only the first contains the marker, and names becomes "/etc/site-ca/corp.pem" followed by the null pointer.

For an entry "/etc/corp.pem" that is a regular file, both versions give that same name followed by the null pointer. The same holds for a path that does not exist and for an empty string, because QFileInfo::isDir is false for both. I deliberately apply no content check to such entries. The caller named them explicitly, so what happens to a missing or odd file remains the module's decision, and today's results for named files do not shift.

Several folder cases need a clear answer. A folder without a suitable file contributes nothing, and if it is the only entry, the list consists of the null pointer alone. That is already the valid form for no extra authorities, so I only extend the comment there. I do not turn this into an error, because an empty drop-in folder is a normal state, and the header promises a null client only when the module cannot be opened or lacks its entry point. A folder or a file inside it that cannot be read is likewise passed over silently, which is a limitation worth knowing.

Subfolders are not searched, and hidden files are left out because QDir::Files is given without QDir::Hidden. That keeps an editor's hidden leftovers from becoming trusted authorities. Name patterns in QDir ignore case by default, so CORP.PEM is accepted too. QDir::Name gives a stable order for the same folder content. A relative folder yields relative file names through QDir::filePath, which resolve against the working directory just as a relative file entry does. The byte arrays are all collected in files before any pointer is taken, so expanding one entry into several cannot invalidate names.

A test should make a temporary folder with a test authority's PEM certificate, a file without the marker and a subfolder, then pass only the folder and fetch from a server whose certificate that authority signed. The fetch should succeed just as it does when the file is named directly. A second case should pass an empty folder and expect a client that is not null. A file named directly should be kept as a third case, since it pins down that ordinary entries are not filtered.

@@ -2,12 +2,16 @@
  * Finds the network module on disk, loads it and has its entry point make a client. Resolved entry
  * points are kept in a map for the whole process, keyed by path and guarded by a mutex, so later
  * calls for the same path go straight to making a client.
+ *
+ * The module takes the extra authorities as names of PEM files only. A folder among them is replaced
+ * here by the certificate files in it.
  */
 #include "update/https_module.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QIODevice>
 #include <QLibrary>
 
 #include <map>
@@ -18,6 +22,9 @@
 #if !defined(VARNEL_HTTPS_MODULE_FILE) || !defined(VARNEL_MODULES_BELOW_PREFIX)
 #error "the build names the network module (VARNEL_HTTPS_MODULE_FILE, VARNEL_MODULES_BELOW_PREFIX)"
 #endif
+
+// The line that opens a certificate in a PEM file. Private keys and DER files do not have it.
+static constexpr char pemCertificateMark[] = "-----BEGIN CERTIFICATE-----";
 
 QString httpsModuleNear(const QString& programDir)
 {
@@ -34,6 +41,34 @@
             return QDir::cleanPath(file.absoluteFilePath());
     }
     return {};
+}
+
+// Whether the file at path can be read and holds a certificate in PEM form.
+static bool holdsPemCertificate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(pemCertificateMark);
+}
+
+// The files that one entry of the extra authorities stands for: the entry itself, or for a folder the
+// PEM certificates directly in it, by name. A folder without any stands for no file.
+static QStringList authorityFilesAt(const QString& entry)
+{
+    // A name that leads nowhere is passed on too: the module deals with it as with any named file.
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    const QDir folder(entry);
+    // A .crt file may be PEM or DER and a .pem file may be a key, so the content decides below.
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    // Hidden files and subfolders are left out.
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (holdsPemCertificate(path))
+            found.push_back(path);
+    }
+    return found;
 }
 
 std::unique_ptr<HttpsClient> openHttpsClient(const QString& modulePath, Scheduler& scheduler,
@@ -71,12 +106,16 @@
     }
     // Owns the encoded bytes that names points into, so it must live until make returns.
     std::vector<QByteArray> files;
-    for (const QString& file : extraAuthorityFiles)
-        files.push_back(QFile::encodeName(file));
+    for (const QString& entry : extraAuthorityFiles) {
+        const QStringList entryFiles = authorityFilesAt(entry);
+        for (const QString& file : entryFiles)
+            files.push_back(QFile::encodeName(file));
+    }
     std::vector<const char*> names;
     for (const QByteArray& file : files)
         names.push_back(file.constData());
-    // Ends the list; without extra files this null is its only entry.
+    // Ends the list; without extra files, or with only folders that hold no certificate, this null is
+    // its only entry.
     names.push_back(nullptr);
     return std::unique_ptr<HttpsClient>(make(&scheduler, names.data()));
 }
